The parameter text tests spell out the same check of a parsed number in several places: the status and, when it is Ok, the value. The copies have drifted. Some also compare the sign, some do not, and the test for the sign of zero looks at neither the status nor the value. Please have these tests share one definition of a correct reading, covering status, value and sign, so that a wrongly signed zero cannot slip past the tables that compare only with EXPECT_EQ. A failure must still tell which parser and which text it concerns. No existing check may get weaker.

The tests compare a ParsedNumber with an expectation in three loops, and each loop writes the comparison out by hand. The loops over ParseDecimal with a separator and over ParseInteger32 have the same body: compare parsed.status, and if the expected status is Ok, compare parsed.value. The loop that reads each text both as an extended number and as a double holds two more copies of that body, each with a std::signbit comparison added.

The repetition matters because the copies do not check the same thing. EXPECT_EQ on floating-point values uses ==, and 0.0 == -0.0 is true, so a loop without the signbit line accepts a zero of the wrong sign. The parser's contract says that a text too small for the format reads as 0 of its sign, so the sign is part of a correct result.

KeepsTheSignOfZero has the opposite gap. It looks at std::signbit of the value and at nothing else. Suppose ParseDecimal("-0", '.') returned status Ok and value -150: the present assertion passes, because -150 has its sign bit set. A result with status Malformed and value -0.0 passes as well. With the full comparison, the first result fails on the value and the second fails on the status.

I want one function, ExpectReads, that takes the parser's name, the text, the result, and the expected status and value. It compares the status first. If the expected status is Ok, it also compares the value and the sign. If the expected status is Malformed or OutOfRange, it leaves the value alone, as the loops do today, because the 0 in such a row is only filler.

For the sign I have two choices. The present code derives it from the text with c.text[0] == '-'. That cannot become the shared rule, because ParseDecimal and ParseInteger32 accept leading blanks: for " -7 " the first character is a blank, so the rule would expect a positive result and fail on a correct -7. Comparing std::signbit(parsed.value) with std::signbit(value) has no such trouble, since the table already states the expected number and therefore its sign. It also avoids a second function, or a flag, for the tests that care about the sign.

This choice puts a duty on the tables: an Ok row with a negative text must expect a negative number, and when the result is zero it must say -0.0 and not 0. Take "-1e-400" read as a double, with -0.0 expected. If the parser returned 0.0, the present code passes the value comparison and then fails, because signbit is false while the text starts with '-'. The new code fails at the same point, because signbit(0.0) is false and signbit(-0.0) is true. For the correct -0.0, both pass. I still have to check that the Ok rows of that table follow the rule. A row that did not would show up as a failure at once, not as a check that got lost.

Two loops gain the sign comparison. For a nonzero value it adds nothing, because equal nonzero numbers have equal signs. It matters only for rows that expect zero, and a whole number such as "+0" should come back as positive zero. I expect that to hold already, since a plus sign gives the parser no reason to set the sign bit.

The messages need care. Today an assertion in the combined loop prints extended.status or asDouble.status, so the expression itself tells which parser failed. Inside a shared function both would print parsed.status at the same line, and the text alone would not separate them. That is why the parser's name is a parameter and goes into each message together with the quoted text. SCOPED_TRACE could carry the same information, but the two checks in one iteration would then need their own blocks to keep the traces apart, which brings back some of the clutter.

One check in the combined loop does not fit the function and stays where it is: the extended value narrowed with static_cast<double> must equal c.doubleValue. It relates one parser's result to the other format's expectation, and it applies only when both expected statuses are Ok. The nested conditions become a single one with &&, which selects the same rows. The double expectation goes in as a long double parameter, a conversion that is exact and keeps the sign of zero, so the explicit cast there is no longer needed.

ParseDecimalToDouble("0,5", ',') is also compared by value only, so I give it the same full check, with Ok and 0.5L expected. The malformed reading of "0,5" with '.' needs only its status, and that assertion is already complete. Nothing in the parsers changes, so what has to be confirmed afterwards is that the whole test file still passes, and that a deliberately wrong sign in one table row produces a message naming both the parser and the text.

@@ -9,6 +9,19 @@
 namespace {
 
 using Status = ParsedNumber::Status;
+
+// Checks that `parser` read `text` as expected: the status and, where that is Ok, the value with
+// its sign. EXPECT_EQ takes 0 and -0 for equal, so the sign is compared by itself. Each message
+// names the parser and the text, since a failure in here does not point at the row it came from.
+void ExpectReads(const char* parser, const char* text, const ParsedNumber& parsed, Status status,
+                 long double value) {
+  const std::string what = std::string(parser) + " on \"" + text + "\"";
+  EXPECT_EQ(parsed.status, status) << what;
+  if (status == Status::Ok) {
+    EXPECT_EQ(parsed.value, value) << what;
+    EXPECT_EQ(std::signbit(parsed.value), std::signbit(value)) << what;
+  }
+}
 
 TEST(ParseDecimal, ReadsFieldTextAsTheNearestExtendedValue) {
   struct Case {
@@ -41,16 +54,12 @@
       {"1e99999", '.', Status::OutOfRange, 0},
   };
   for (const Case& c : cases) {
-    const ParsedNumber parsed = ParseDecimal(c.text, c.separator);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
-    if (c.status == Status::Ok) {
-      EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-    }
+    ExpectReads("ParseDecimal", c.text, ParseDecimal(c.text, c.separator), c.status, c.value);
   }
 }
 
 TEST(ParseDecimal, KeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(ParseDecimal("-0", '.').value));
+  ExpectReads("ParseDecimal", "-0", ParseDecimal("-0", '.'), Status::Ok, -0.0L);
 }
 
 // A value too small for its format reads as the zero nearest to it, however long the text: an
@@ -91,20 +100,12 @@
   };
   for (const Case& c : cases) {
     const ParsedNumber extended = ParseDecimal(c.text, '.');
-    EXPECT_EQ(extended.status, c.extended) << c.text;
-    if (c.extended == Status::Ok) {
-      EXPECT_EQ(extended.value, c.extendedValue) << c.text;
-      EXPECT_EQ(std::signbit(extended.value), c.text[0] == '-') << c.text;
-      if (c.asDouble == Status::Ok) {
-        EXPECT_EQ(static_cast<double>(extended.value), c.doubleValue) << c.text;
-      }
+    ExpectReads("ParseDecimal", c.text, extended, c.extended, c.extendedValue);
+    if (c.extended == Status::Ok && c.asDouble == Status::Ok) {
+      EXPECT_EQ(static_cast<double>(extended.value), c.doubleValue) << c.text;
     }
-    const ParsedNumber asDouble = ParseDecimalToDouble(c.text, '.');
-    EXPECT_EQ(asDouble.status, c.asDouble) << c.text;
-    if (c.asDouble == Status::Ok) {
-      EXPECT_EQ(asDouble.value, static_cast<long double>(c.doubleValue)) << c.text;
-      EXPECT_EQ(std::signbit(asDouble.value), c.text[0] == '-') << c.text;
-    }
+    ExpectReads("ParseDecimalToDouble", c.text, ParseDecimalToDouble(c.text, '.'), c.asDouble,
+                c.doubleValue);
   }
 }
 
@@ -116,7 +117,7 @@
   const char* text = "1.0000000000000001110231494954629083427022351315827108919620513916015625";
   EXPECT_EQ(static_cast<double>(ParseDecimal(text, '.').value), 1.0);
   EXPECT_EQ(static_cast<double>(ParseDecimalToDouble(text, '.').value), 1.0000000000000002);
-  EXPECT_EQ(ParseDecimalToDouble("0,5", ',').value, 0.5L);
+  ExpectReads("ParseDecimalToDouble", "0,5", ParseDecimalToDouble("0,5", ','), Status::Ok, 0.5L);
   EXPECT_EQ(ParseDecimalToDouble("0,5", '.').status, Status::Malformed);
 }
 
@@ -140,11 +141,7 @@
       {"abc", Status::Malformed, 0},
   };
   for (const Case& c : cases) {
-    const ParsedNumber parsed = ParseInteger32(c.text);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
-    if (c.status == Status::Ok) {
-      EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-    }
+    ExpectReads("ParseInteger32", c.text, ParseInteger32(c.text), c.status, c.value);
   }
 }
 
